When the transaction file refuses a levy's transaction because it has become full, the levy is still kept and counts as made, so the debtor's account carries fees or a carried balance that no transaction explains. A levy should stand only when its D transaction, and the A or K transaction of a carried balance, are in the file. Otherwise it should be put back and levy_debtor_fees should give false.

append_transaction fills the DBTTRN buffer and calls trn.append(), which gives the new record number, or 0 when the record was not added. Today that result only decides whether current_transaction_record is set. The function returns void, so levy_debtor_fees cannot tell whether the D transaction went in. It goes on to the balance transaction and then to levy.finish().

A failed write is already covered, because the stored_change notices it and finish() puts everything back. A refusal is different: append() also gives 0 when the file would pass 32767 records, and then no write has failed. finish() therefore has no reason to undo anything and keeps the change. The levy probably checks for room before it starts, but another workstation can append between that check and these calls. This makes the case rare, but it leaves an account and its transactions that disagree, and nothing later in the levy notices.

I make append_transaction say whether the transaction was added, and let the levy call levy.cancel() when it was not and levy.failed() is still false. cancel() is meant for a step that failed without a failing write, which is exactly this case. Returning false straight away would also put the change back, through the destructor, but without a word even if a file could not be restored. With cancel() the flow still passes through finish(), which knows whether the step has already given its reason and whether the put-back is whole. I leave a real write failure alone, so that its error stays the reason finish() reports. Counting the room again just before the appends would only narrow the window, not close it.

Take a file of 32766 records and a carried balance of 15000 cents. The D transaction becomes record 32767 and the A transaction is refused. Under the present lines the levy is kept with D alone, and the balance has no transaction. Under the new lines booked becomes false, the levy is cancelled, and finish() puts back the D record with the rest of the change. With 32767 records already there, D itself is refused. Today the A append is still tried and the levy is then kept with neither transaction; now the balance step is skipped and the levy is put back. With a balance of 0 and room for one record, booked stays true and the result is as before.

Callers notice only that a refused transaction now gives false instead of a levy that counts as made. When D goes in and the balance transaction is refused, current_transaction_record still holds the number of D, just as it does today when the second write fails. A test should have the transaction file fill up after the levy's room check, once before D and once between D and the balance transaction. It should expect false, with the account and transaction files byte for byte as they were. An ordinary levy with a balance should still add both transactions and give true.

@@ -122,7 +122,10 @@
                 dialog_buttons::ok, dialog_icon::exclamation);
 }
 
-void append_transaction(const QString& debtor_number, const char* type, cents amount, const QString& description,
+// Appends one transaction of the debtor's account; whether it was added. A full file refuses it
+// without a failing write, which the change under way does not notice by itself: the caller
+// has to give the change up then.
+bool append_transaction(const QString& debtor_number, const char* type, cents amount, const QString& description,
                         int start_month, int months)
 {
     auto& trn = keys::DBTTRN;
@@ -139,8 +142,10 @@
     t.DT_TKSC.set(u"");
     t.DT_BGN_MND = to_int16(start_month);
     t.DT_MAANDE = to_int16(months);
-    if (trn.append() > 0)
-        current_transaction_record = trn.record_count;
+    if (trn.append() <= 0)
+        return false;
+    current_transaction_record = trn.record_count;
+    return true;
 }
 
 } // namespace
@@ -294,13 +299,18 @@
         }
     }
 
-    append_transaction(debtor_number, "D", total, trimmed_field_text(prm.DP_LNG_BSK), first_month,
-                       std::min(int(fee_month_count), whole_number(prm.DP_PMNTE)));
-    if (balance != 0) {
+    bool booked = append_transaction(debtor_number, "D", total, trimmed_field_text(prm.DP_LNG_BSK), first_month,
+                                     std::min(int(fee_month_count), whole_number(prm.DP_PMNTE)));
+    if (booked && balance != 0) {
         const QString forward = in_language(QStringLiteral("BALANS OORGEBRING"), QStringLiteral("BALANCE FORWARD"));
-        append_transaction(debtor_number, balance > 0 ? "A" : "K", balance > 0 ? balance : -balance, forward,
-                           first_month, 1);
-    }
+        booked = append_transaction(debtor_number, balance > 0 ? "A" : "K", balance > 0 ? balance : -balance,
+                                    forward, first_month, 1);
+    }
+    // Another workstation may have filled the file since its room was counted. The refusal is no
+    // failing write, so the levy is given up here: the account never stands without its
+    // transactions. A failed write has failed the levy already, and finish() gives its reason.
+    if (!booked && !levy.failed())
+        levy.cancel();
     if (!levy.finish())
         return false;
     if (!unmatched.isEmpty())
